The make-ten tests try wrong answers and repeated draws only on a few hand-picked numbers or on random sequences, so no test goes through the range number by number. A fault at a single number could slip past them. For targets 10 and 20, I want the tests to cover each number from 1 to the target. Exactly one answer from 0 to the target must be right, and the same draw after a solved number must ask the number one lower. On both screens, the matching answer button must solve the exercise and count it.

The rule of the exercise is small: for a number n and a target, the one right answer is target - n. The present model checks confirm it on examples, such as 13 being right for 7 when the target is 20. An example like that says nothing about the neighbouring numbers, and it does not show that the other answers are refused. The range is only 10 or 20 numbers long, so going through all of it costs little and leaves no number to chance.

The no-repeat test has a similar limit. Its last lines draw 0.25 twice without a right answer in between and check that the second n equals the first. That covers the skipped exercise. For the solved one, MakeTenModel documents something more precise than "different": n is one less when it equals the n solved last, and 0 can come after a solved 1. I want that exact step checked for each number.

To go through the range I need to choose n, and the only handle the tests have is the queued random draw. Existing cases push literals such as 0.25, and a list of thirty such literals would be hard to read and easy to get wrong. I therefore add a small static helper, drawOf, which returns (n - 0.5) / target. The interval from 0 to 1 is divided into target equal steps, and this value is the middle of the n-th one. Choosing the middle rather than the lower edge matters because a value like 0.3 times 20 sits right on a boundary, where floating-point rounding could decide the result. The helper gives 0.25 for 3 out of 10 and 0.325 for 7 out of 20.

The first new case works on the bare model. For both targets and each n from 1 up, it builds a fresh model, queues the draw and first confirms that n is the intended number. It then presses every value from 0 to target except target - n, expecting Verdict::Wrong and an unsolved exercise each time, and finally presses target - n and expects Verdict::Right. With target 10 and n = 3, the presses 0 to 6 and 8 to 10 must be wrong, and 7 must be right. The wrong presses come first because a solved model ignores further presses. The failure message carries the equation and the pressed value, since a bare verdict mismatch inside nested loops would not identify the pair.

The second addition extends the no-repeat test, which already runs once per target. Each n gets its own model and two identical draws, with a right answer between them. For target 10, two draws of 0.25 around the unsolved exercise give 3 both times. With the right answer 7 in between, the second draw must give 2. At the lower end, the draw for 1 must ask 0 after a solved 1. I also answer that second exercise with target - n, so the 0 case has to accept the target itself as its answer.

The third addition goes at the end of the catalogue test, where the screen is already open and buttons holds target + 1. The model alone cannot show that each button passes on its own number. The loop presses BottoneAvanti, which skips the opening exercise the first time, then clicks the button for the complement and checks that the exercise is solved and that esatti() equals n. Two values are queued per round, 0.0 for the background colour and then the draw for n, because the screen picks a colour before it draws the number.

I place the screen loop after the geometry checks so that those still examine the freshly opened window. Consecutive rounds ask n and then n + 1, so the lowering never interferes there. It also means that n is never 0 in this loop, so the highest button is not clicked by it. The answer equal to the target is instead judged at model level, in the no-repeat test.

I considered raising the number of random rounds instead, but that only makes a miss less likely and gives no exact expectation for the lowered number. Scripted draws give both, and a failure is the same on every run. None of this needs a change to the model or the screens, and the existing checks all stay.

@@ -40,6 +40,10 @@
         return qobject_cast<MakeTenScreen *>(fromNumbersCatalogue(button));
     }
 
+    // The draw that makes next() choose n, from 1 to target: the middle of the n-th of target equal
+    // steps between 0 and 1, so that rounding cannot move it to a neighbour.
+    static double drawOf(int n, int target) { return (n - 0.5) / target; }
+
 private slots:
     void initTestCase() { registerAllScreens(); }
     void init() { fakes = installFakes(); }
@@ -97,6 +101,27 @@
         QCOMPARE(twenty.text(), QStringLiteral("   7 +   13 = 20 "));
     }
 
+    void everyNumberHasOneRightAnswer()
+    {
+        for (int target : {10, 20}) {
+            for (int n = 1; n <= target; ++n) {
+                MakeTenModel m(target, QStringLiteral("__"));
+                fakes.random->push({drawOf(n, target)});
+                m.next();
+                QCOMPARE(m.n(), n);
+                // All the other answers come first, because a solved exercise ignores them.
+                for (int i = 0; i <= target; ++i) {
+                    if (i == target - n)
+                        continue;
+                    QVERIFY2(m.press(i) == Verdict::Wrong, qPrintable(m.text() + QString::number(i)));
+                    QVERIFY(!m.solved());
+                }
+                QCOMPARE(m.press(target - n), Verdict::Right);
+                QVERIFY(m.solved());
+            }
+        }
+    }
+
     void noRepeatAfterARightAnswer_data()
     {
         // Runs the no-repeat check once for each target a screen uses.
@@ -127,6 +152,17 @@
         const int first = skip.n();
         skip.next();
         QCOMPARE(skip.n(), first);
+        // After a right answer, the same draw asks exactly one less, down to 0 after a solved 1.
+        for (int n = 1; n <= target; ++n) {
+            MakeTenModel again(target, QStringLiteral("__"));
+            fakes.random->push({drawOf(n, target), drawOf(n, target)});
+            again.next();
+            QCOMPARE(again.n(), n);
+            QCOMPARE(again.press(target - n), Verdict::Right);
+            again.next();
+            QCOMPARE(again.n(), n - 1);
+            QCOMPARE(again.press(target - again.n()), Verdict::Right);
+        }
     }
 
     void screensFromTheCatalogue_data()
@@ -168,6 +204,18 @@
             QVERIFY2(client.contains(b->geometry()), qPrintable(b->text()));
         QVERIFY(client.contains(frameWidget<QLabel>(s, "EtichettaEsatti")->geometry()));
         QVERIFY(client.contains(frameWidget<QToolButton>(s, "BottoneAvanti")->geometry()));
+
+        // Each number from 1 to the target is solved by the button of its complement. The first
+        // "avanti" skips the opening exercise. Each round draws a colour, then n.
+        const int target = buttons - 1;
+        for (int n = 1; n <= target; ++n) {
+            fakes.random->push({0.0, drawOf(n, target)});
+            QTest::mouseClick(frameWidget<QToolButton>(s, "BottoneAvanti"), Qt::LeftButton);
+            QCOMPARE(s->model().n(), n);
+            QTest::mouseClick(s->Bottone[target - n], Qt::LeftButton);
+            QVERIFY(s->model().solved());
+            QCOMPARE(int(s->esatti()), n);
+        }
     }
 
     void ownCountersLeaveTheSharedOnesAlone()
